`WinMain` carries the raw array from `CommandLineToArgvW` through most of its work. It has to release that array by hand on two different paths, and it passes a separate count along to the option parsing. The `class=` and `into=` options each repeat the same prefix test and cut, and the window's place is an `int` array whose indexes say nothing about which edge they mean. Please simplify how the command line is read, so that a later option or early return cannot easily leak or misread anything. Accepted arguments, exit codes and the resulting window must stay the same.

`WinMain` calls `CommandLineToArgvW`, which returns one block that the caller must release with `LocalFree`. Today that block stays alive until `CreateWindowExW` has used `arguments[1]` as the title. The release therefore stands in two places: inside the early return for too few arguments, guarded by a second test of the pointer, and again right after the window is created. Both are correct today, but any new return between them would need its own release.

The raw array also forces its count to travel with it. `styleOf` takes an `LPWSTR*` and an `int`, and nothing ties the two together. A `std::vector<std::wstring>` carries its own size and its own storage, so I want to turn the system's array into one as early as possible and release the block in the same function. After that, `WinMain` holds only ordinary values and `LocalFree` is called at a single point.

I considered keeping the array and wrapping it in a `std::unique_ptr` with a deleter that calls `LocalFree`. That would solve the release, but the pointer and the count would still be passed around separately. Copying a handful of short strings once at start-up costs nothing that matters here, and `styleOf` already copies the class name into a `std::wstring`. The vector removes both problems with less machinery.

`givenArguments` returns an empty vector when `CommandLineToArgvW` fails. That lets the two halves of the present condition, a null pointer or a count below `kArgumentsNeeded`, become one comparison of `arguments.size()` with `kArgumentsNeeded`. Both cases still return `kBadArguments`. Since the constant is now compared with a size and also starts the loop index in `styleOf`, I make it a `std::size_t`, which avoids mixing signed and unsigned values. Its value remains 6.

The second piece of duplication is in `styleOf`. For `class=` and for `into=` it asks whether the option starts with the prefix and then calls `substr` with that same prefix's size. The prefix is named twice each time, so a copied line could test one constant and cut by another. `valueOf` does both steps with one name and returns a `std::optional<std::wstring>`, empty when the option is a different one. I return a `std::wstring` and not a view because `std::wcstoull` needs a terminated string, which is also why the present code builds a `std::wstring` for the handle.

The optional matters for one edge case. An option that is exactly `class=` with nothing after it is still a match today, and it sets `className` to an empty string. If `valueOf` returned a plain string and the caller tested for emptiness, that input would silently fall back to the default class name. With the optional, a present but empty value is still assigned. In the same way, `into=` with no digits still reaches `std::wcstoull` and gives a null handle. Repeated options keep their order as well, so the last one wins.

The place is the third awkward part. The four numbers go into `edges[4]` through `arguments[2 + i]`, and the reader then has to work out that `edges[2] - edges[0]` is the width. `RECT` already has the four fields in the order the arguments use, and `placeOf` can fill it directly from indexes 2 to 5. The call then reads `place.right - place.left` and `place.bottom - place.top`. The parsing is still `std::wcstol` with base 10, and on Windows `LONG` has the same width as `int`, so the cast can go without changing a value.

Take the arguments `Demo 100 50 400 250 class=Foo` after the program's name. The count is 7. Today `edges` holds 100, 50, 400 and 250, and the window opens at 100, 50 with a width of 300 and a height of 200. The loop starts at index 6, finds the `class=` prefix and sets `className` to `Foo`. With the new code the vector has 7 elements, `place` holds the same four numbers, the width and height come out as 300 and 200, and `valueOf` returns `Foo` for the same option.

If the last number and the option are left out, the count is 5. Today that takes the early return, which releases the array and returns `kBadArguments`, which is 2. In the new code the block is already released inside `givenArguments`, the size 5 is below 6, and the result is again 2. The later failure when no window is created returns the same constant, with no release needed before it.

A test should pin down what can be observed from outside: exit code 2 for too few arguments, the window's rectangle and title for a plain start, and the class name when `class=` is given. A start with `into=` and a valid handle is worth checking too, because its parsing goes through the new helper. The end-to-end tests that start this program probably exercise most of this already, though that still has to be checked. The new code also needs the standard headers for `std::size_t`, `std::optional` and `std::vector`, and no new library.

@@ -12,13 +12,16 @@
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <cstddef>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-constexpr int kArgumentsNeeded = 6;
+constexpr std::size_t kArgumentsNeeded = 6;
 constexpr int kBadArguments = 2;
 constexpr int kNotHosted = 3;
 
@@ -32,15 +35,38 @@
 constexpr std::wstring_view kClassOption = L"class=";
 constexpr std::wstring_view kIntoOption = L"into=";
 
-Style styleOf(LPWSTR* arguments, int count) {
+// The arguments of the wide command line, the program's own name first;
+// none when the system cannot split it.
+std::vector<std::wstring> givenArguments() {
+  int count = 0;
+  LPWSTR* split = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (!split) return {};
+  std::vector<std::wstring> arguments(split, split + count);
+  LocalFree(split);
+  return arguments;
+}
+
+// LEFT TOP RIGHT BOTTOM, which follow the title.
+RECT placeOf(const std::vector<std::wstring>& arguments) {
+  const auto edge = [&arguments](std::size_t i) { return std::wcstol(arguments[i].c_str(), nullptr, 10); };
+  return {edge(2), edge(3), edge(4), edge(5)};
+}
+
+// What follows the name in an option, which may be empty; nothing when it
+// is another option.
+std::optional<std::wstring> valueOf(std::wstring_view option, std::wstring_view name) {
+  if (!option.starts_with(name)) return std::nullopt;
+  return std::wstring(option.substr(name.size()));
+}
+
+Style styleOf(const std::vector<std::wstring>& arguments) {
   Style style;
-  for (int i = kArgumentsNeeded; i < count; ++i) {
+  for (std::size_t i = kArgumentsNeeded; i < arguments.size(); ++i) {
     const std::wstring_view option = arguments[i];
     if (option == kToolOption) style.extended |= WS_EX_TOOLWINDOW;
-    if (option.starts_with(kClassOption)) style.className = option.substr(kClassOption.size());
-    if (option.starts_with(kIntoOption)) {
-      const std::wstring handle(option.substr(kIntoOption.size()));
-      style.into = reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::wcstoull(handle.c_str(), nullptr, 10)));
+    if (const auto name = valueOf(option, kClassOption)) style.className = *name;
+    if (const auto handle = valueOf(option, kIntoOption)) {
+      style.into = reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::wcstoull(handle->c_str(), nullptr, 10)));
     }
   }
   return style;
@@ -81,15 +107,10 @@
 // The plain entry point, since this small program is linked without the
 // wide one; its arguments come from the wide command line.
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, char*, int) {
-  int count = 0;
-  LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (!arguments || count < kArgumentsNeeded) {
-    if (arguments) LocalFree(arguments);
-    return kBadArguments;
-  }
-  int edges[4]{};
-  for (int i = 0; i < 4; ++i) edges[i] = static_cast<int>(std::wcstol(arguments[2 + i], nullptr, 10));
-  const Style style = styleOf(arguments, count);
+  const std::vector<std::wstring> arguments = givenArguments();
+  if (arguments.size() < kArgumentsNeeded) return kBadArguments;
+  const RECT place = placeOf(arguments);
+  const Style style = styleOf(arguments);
   WNDCLASSW wc{};
   wc.lpfnWndProc = paintThirds;
   wc.hInstance = instance;
@@ -98,9 +119,9 @@
   RegisterClassW(&wc);
   // A window to be put inside another stays hidden until it is there.
   const DWORD visible = style.into ? 0 : WS_VISIBLE;
-  HWND window = CreateWindowExW(style.extended, wc.lpszClassName, arguments[1], WS_POPUP | visible, edges[0], edges[1],
-                                edges[2] - edges[0], edges[3] - edges[1], nullptr, nullptr, instance, nullptr);
-  LocalFree(arguments);
+  HWND window = CreateWindowExW(style.extended, wc.lpszClassName, arguments[1].c_str(), WS_POPUP | visible, place.left,
+                                place.top, place.right - place.left, place.bottom - place.top, nullptr, nullptr,
+                                instance, nullptr);
   if (!window) return kBadArguments;
   if (style.into && !showInside(window, style.into)) {
     DestroyWindow(window);
